Going back or forward through the transcript shows nothing but a change of scroll position. Near the end of the transcript the pane cannot scroll far enough to put the reply at the top. The view may then not move at all, and the user cannot tell which reply was reached or whether the press counted. When Back or Forward moves to a reply, highlight the line where that reply starts. Show the highlight only while the view stays where that move left it and the line is still in the transcript. Leave any other highlights in the pane alone.

MoveTo sets the vertical scroll bar to `start.firstLineNumber()`, stores a cursor in `current_`, and stores the value that the bar really took in `movedTo_`. Reading the value back matters, because QScrollBar clamps what it is given to its maximum. The class therefore already copes with a reply that cannot reach the top of the view. The user gets no such help, because the scroll position is the only thing that MoveTo changes on screen.

Take a bar whose maximum is 800 and which already stands at 800, with replies starting at rows 805 and 815. MoveTo for the reply at row 805 asks for 805, gets 800, and leaves the screen exactly as it was. `current_` now names that reply, so the class knows where it is, but the user sees a press that did nothing. A following move to row 815 also gives 800 and looks just as dead. With the new code, the first move colours the line at row 805 and the second moves the colour to the line at row 815, while the bar stays at 800 both times.

The highlight should mean exactly what Current means by the reply last moved to. Current trusts `current_` under three conditions: the cursor is not null, the bar still has the value `movedTo_`, and the cursor's block still carries the reply mark. If the highlight followed a looser rule, it could point at one reply while Back and Forward start from another. I move those conditions into a small helper, `StaysAt`, and use it both in Current and in the code that refreshes the highlight. The result of Current does not change, since the conditions are the same ones.

For the drawing I use the extra selections of QPlainTextEdit. They colour text without touching the document, the user's own selection or the undo history, and their cursors follow the text when something is inserted above. A small overlay widget on the viewport would need its position recomputed after each scroll and resize. Moving the pane's text cursor to the line would be simpler, but it would discard whatever the user has selected there.

The list of extra selections belongs to the whole pane, so other code may keep entries of its own in it; whether any does still has to be checked. I therefore tag my entry with a user property, remove only entries that carry the tag, and pass the rest back in their order. My entry goes to the front of the list, so that it is painted beneath the others where they overlap. If other code replaces the whole list, the highlight is lost until the next refresh, which I accept.

Two signals can make the highlight stale. The bar's `valueChanged` covers scrolling: in the example, scrolling from 800 to 780 clears the colour. Returning to 800 brings it back, which is right, because Current again takes `current_` at that value. The pane's `blockCountChanged` covers old text being dropped while the bar's value stays the same. The selection's cursor would then collapse onto some other line, but the reply mark has gone with its own line, so `StaysAt` fails and the entry is removed. A timer that fades the highlight would be an alternative, but the user may look up after it has run out, and the delay would be arbitrary.

The order inside MoveTo needs some care. `setValue` can emit `valueChanged` before `current_` and `movedTo_` are updated, so the refresh runs once with the old pair. Usually it clears the old highlight, and at worst it shows the old line again for a moment within the same call. MoveTo then shows the new line explicitly once both members are set. That explicit call is also necessary when the value does not change, because no signal comes then, and that is the very case I want to fix.

`blockCountChanged` can fire often while text is being appended, so the helper returns early when there is nothing to remove and nothing to show. The selection runs from the start of the block to its end, so a wrapped line is coloured on all its rows. The colour is the palette's highlight colour with an alpha of 64, which follows the pane's theme and should leave the text readable.

The header needs no change, since the helpers are free functions and the connections use a lambda with `this` as context. The main window calls Back and Forward as before. A test should move between two replies on the last page, and check that the bar's value stays put while the tagged selection goes from one line to the other. It should also check that scrolling away clears the highlight, that returning restores it, that dropping the line removes it, and that a foreign extra selection survives all of this.

@@ -4,6 +4,9 @@
 #include <QScrollBar>
 #include <QTextBlockUserData>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace lexon {
 namespace {
@@ -14,6 +17,43 @@
 
 bool IsReplyStart(const QTextBlock& line) {
     return dynamic_cast<ReplyStartMark*>(line.userData()) != nullptr;
+}
+
+// Tells the highlight of a reply's start from the pane's other extra selections.
+constexpr int kReplyStartHighlight = QTextFormat::UserProperty + 1;
+
+// Whether the view is still where the move to `start` left it, at scroll value
+// `movedTo`, and the line has not been dropped since.
+bool StaysAt(const QPlainTextEdit* pane, const QTextCursor& start, int movedTo) {
+    return !start.isNull() && pane->verticalScrollBar()->value() == movedTo &&
+           IsReplyStart(start.block());
+}
+
+// Highlights the line at `start` in place of the one highlighted before; a null
+// `start` highlights none. Extra selections set by others stay as they are.
+void HighlightReplyStart(QPlainTextEdit* pane, const QTextCursor& start) {
+    QList<QTextEdit::ExtraSelection> selections = pane->extraSelections();
+    const auto old = std::remove_if(selections.begin(), selections.end(),
+                                    [](const QTextEdit::ExtraSelection& selection) {
+                                        return selection.format.hasProperty(kReplyStartHighlight);
+                                    });
+    // The usual case while text is appended.
+    if (old == selections.end() && start.isNull())
+        return;
+    selections.erase(old, selections.end());
+    if (!start.isNull()) {
+        QColor color = pane->palette().color(QPalette::Highlight);
+        color.setAlpha(64);
+        QTextEdit::ExtraSelection highlight;
+        highlight.format.setBackground(color);
+        highlight.format.setProperty(kReplyStartHighlight, true);
+        // The whole line, so that a wrapped one is highlighted on every row.
+        highlight.cursor = start;
+        highlight.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // First in the list, so that the others are painted over it.
+        selections.prepend(highlight);
+    }
+    pane->setExtraSelections(selections);
 }
 
 }  // namespace
@@ -27,11 +67,18 @@
     : QObject(pane), pane_(pane) {
     window->installEventFilter(this);
     pane_->viewport()->installEventFilter(this);
+    // Scrolling leaves the reply last moved to; dropping old text can take its line away
+    // without scrolling.
+    const auto refresh = [this] {
+        HighlightReplyStart(pane_, StaysAt(pane_, current_, movedTo_) ? current_ : QTextCursor());
+    };
+    connect(pane_->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(pane_, &QPlainTextEdit::blockCountChanged, this, refresh);
 }
 
 QTextBlock ReplyNavigation::Current() const {
     const QScrollBar* bar = pane_->verticalScrollBar();
-    if (!current_.isNull() && bar->value() == movedTo_ && IsReplyStart(current_.block()))
+    if (StaysAt(pane_, current_, movedTo_))
         return current_.block();
     // The pane scrolls by the rows it shows: the bar's value is the row at the top. A
     // wrapped line shows as more than one row, a hidden line as none.
@@ -69,6 +116,8 @@
     bar->setValue(start.firstLineNumber());
     current_ = QTextCursor(start);
     movedTo_ = bar->value();
+    // Near the end the bar may not have moved, and then it has sent no signal.
+    HighlightReplyStart(pane_, current_);
 }
 
 bool ReplyNavigation::eventFilter(QObject* watched, QEvent* event) {
